The start-up update is checked only as far as its first step. The tests accept any file named surva.osb.bak as a backup. They stop once a failed or blocked update has left the table alone, and they never let a migrated table meet a question listed later. Setting or copying one field across every record is not checked directly either. Please cover these cases, including that a retry succeeds, that the backups hold the earlier answers, and that the table stays on its record and order. Users' stored answers depend on all of this.

The update rewrites a table full of answers, so what these tests must establish is that no answer is lost or moved wrongly, whichever way a start goes. Several of them stop just before that is established. The main test compares the whole table before and after the migration, which is good, but its check of the backup is only `EXPECT_TRUE(fs::exists(dir_ / "surva.osb.bak"))`. An empty file of that name would satisfy it, although the backup is what a user falls back on.

The test of the failed rebuild ends with `EXPECT_EQ(table_.GetInteger("ID"), 3)`. That shows the restored table is open and still has its last questionnaire. It does not show that the restored table can still be updated, and that is what the next start will attempt. A leftover handle or a half-restored index might go unnoticed here and surface only on the second attempt.

The test of the table in use has a similar gap. It checks that no backup exists and then calls `other.Close()` as mere cleanup. Yet that is exactly the moment the user has been waiting for: the other user is gone and the update should now install. A few lines after that call turn the cleanup into the second half of the scenario.

The expected texts are the first obstacle. The old table's answers and the migrated answers are both literals inside one test, and I now need the old answers for three backup checks and the migrated answers for both retries and for a second backup. Copying these blocks around would make any later change to the fixture error-prone. I therefore move them to `kOldAnswers` and `kMovedAnswers` beside the Python program that produces this format, and the comments in the main test that explain individual values stay where they are.

The file name is fixed in the helper `answers()`. Giving it a parameter with the default `"surva.osb"` keeps existing calls as they are and lets the same reader open `surva.osb.bak` and `surva.osb.bak1`. I considered comparing the backup byte for byte with the original table instead. Reading the records is the better check for a successful rebuild, because the promise to the user concerns the answers, and a header byte touched by the engine would be no fault.

For the main test, the difference is easy to see. Questionnaire 1 starts with the answers `2 3 4 0 1` in F020501 to F020505. Suppose the backup were made after the migration and started with `2 0 3 4 0`: the present existence check passes, whereas the comparison with `kOldAnswers` fails. I keep the existence check in front of it, since it names the simpler failure directly.

The next missing case is a question listed after the migration. The nearby check on `surva.osb.bak1` only expects that file to be absent when no rebuild happens. It says nothing about a table that is already migrated and really does need another field. That situation is ordinary for an installation whose question list grows, and it is where a second shift of the answers would do the most damage.

To set it up, I need the question list to be writable more than once. `SetUp` builds the text of surva.conf in place, so I move that into `saveQuestionList`, which takes further list lines and puts them after F030101 but before the `[F030101]` section. The placement matters, because a line appended at the very end of the text would belong to the section with `TYP=MEMO` and would not be a listed question at all. With no argument, the helper writes the same text as today.

The new test runs the update, writes the list with F030102, reopens the table and reloads both configuration files, so that the second update sees what a fresh start would see. It then expects an update to be due. After `Run`, every earlier column keeps its value and F030102 follows F030101 with 0 in all three records. Questionnaire 1 therefore reads `2 0 3 4 0 1 2 0 3 4 0 1 2 3 4 0 1 '' 0`. If the answers were shifted again, the values after F020501 would change and the comparison would fail.

The same test pins down both backups. Since `surva.osb.bak` is taken by the first rebuild, the second one has to use `surva.osb.bak1`, which must hold the migrated answers. I also read the first backup again and expect the old answers, because overwriting it would destroy the only copy from before the migration. Finally, I reload the configuration and check that the stored version is still 20.

The other missing piece is the pair `SetFieldForAllRecords` and `CopyFieldForAllRecords`. Their header promises that every visible record is written and that the table returns to its record and order. Reading the file from outside cannot reveal a lost position, so this needs a test that calls them on the open table. I put the table on the ID tag and on record 2, and I assert that the order is not 0, because a check that started from the natural order would say little about restoring the controlling one.

The values are chosen so that the copy is visible in every record and the written 4 in records 1 and 2. Writing 4 into F020501 turns the leading answers 2, 3 and 4 into 4, 4 and 4, and copying F020503 to F020515 turns the last answers 1, 2 and 3 into 4, 0 and 1. A copy in the wrong direction, or one that stops after the current record, gives a different table. Record number and order are checked after each of the two calls, so a failure points to the function responsible.

The retries then need very little. After the failed rebuild, I check that F020516 is not in the reopened table, run the update and compare with `kMovedAnswers`. After `other.Close()`, I call `Run` on the same `blocked` object, which also shows that a refused attempt leaves nothing behind in it, and I compare the table and its backup. Both retries depend on handles being released properly, which is probably the likeliest thing to break there.

The name of a question in chapter 2.5 is built by the same expression in two loops, and one of these loops moves anyway, so a small `questionName` function serves both. I leave out the outcome of writing to a field that does not exist, since I would have to guess how the engine reports it. What the new checks expect follows from the fixture's formula `(n + k) % 5` and from the documented behaviour of the update, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // The start-up update on real tables: a table of the old numbering with
 // answers gains its new fields and has every answer moved once (python3-
 // dbfread reads the file before and after), a second start changes
-// nothing, and an update that cannot finish leaves the original table.
+// nothing, and an update that cannot finish leaves the original table,
+// on which the next try succeeds. A question listed later gets its field
+// without the answers moving again, each rebuild keeps its own backup, and
+// a change of one field in every record leaves the table where it was.
 #include "schema/schema_update.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +32,31 @@
     "for r in t:\n"
     "    print(r['ID'], ' '.join(repr(r[n]) for n in names))\n";
 
+// What kReadAnswers prints for the table SetUp makes.
+const char kOldAnswers[] =
+    "F020501 F020502 F020503 F020504 F020505 F020506 F020507 F020508 F020509 F020510 F020511 F020512 "
+    "F020513 F020514 F020515\n"
+    "1 2 3 4 0 1 2 3 4 0 1 2 3 4 0 1\n"
+    "2 3 4 0 1 2 3 4 0 1 2 3 4 0 1 2\n"
+    "3 4 0 1 2 3 4 0 1 2 3 4 0 1 2 3\n";
+
+// The same table after the update.
+const char kMovedAnswers[] =
+    "F020501 F020502 F020503 F020504 F020505 F020506 F020507 F020508 F020509 F020510 F020511 F020512 "
+    "F020513 F020514 F020515 F020516 F020517 F030101\n"
+    "1 2 0 3 4 0 1 2 0 3 4 0 1 2 3 4 0 1 ''\n"
+    "2 3 0 4 0 1 2 3 0 4 0 1 2 3 4 0 1 2 ''\n"
+    "3 4 0 0 1 2 3 4 0 0 1 2 3 4 0 1 2 3 ''\n";
+
+// The field of question 2.5.n: n = 7 gives "F0205" + "0" + "7", that is "F020507".
+std::string questionName(int n) { return "F0205" + std::string(n < 10 ? "0" : "") + std::to_string(n); }
+
 class SchemaUpdateTest : public TempFolderTest {
  protected:
   void SetUp() override {
     TempFolderTest::SetUp();
     std::vector<QuestionField> old;
-    // Builds F020501 to F020515; n = 7 gives "F0205" + "0" + "7", that is "F020507".
-    for (int n = 1; n <= 15; ++n) old.push_back({"F0205" + std::string(n < 10 ? "0" : "") + std::to_string(n)});
+    for (int n = 1; n <= 15; ++n) old.push_back({questionName(n)});
     createQuestionnaireTable(dir_ / "surva.osb", old);
     table_.SetLocation(dir_, "surva.osb");
     table_.Open();
@@ -49,11 +70,7 @@
     }
     // The question list has T02, which questions() skips, F020501 to F020517, and F030101 typed
     // MEMO. The two old fields F020516 and F020517 and the memo are missing, so an update is due.
-    std::string questions = "[FRAGEN]\r\nT02\r\n";
-    for (int n = 1; n <= 17; ++n) questions += "F0205" + std::string(n < 10 ? "0" : "") + std::to_string(n) + "\r\n";
-    questions += "F030101\r\n[F030101]\r\nTYP=MEMO\r\n";
-    TOSLini::CreateFromTEXT(std::u16string(questions.begin(), questions.end()), "")
-        .Save(stEncryptedText, kLegacyConfigPassword, dir_ / "surva.conf");
+    saveQuestionList();
     // The user file has no VERSION, so it reads 0; its two sections are the ones the migration
     // renames.
     TOSLini::CreateFromTEXT(u"[F020515]\r\nTitel=2.5.15 Wartezeit\r\n[F020513]\r\nSICHTBAR=0\r\n", "")
@@ -70,7 +87,18 @@
     userIni_ = TOSLini::CreateFromFile(dir_ / "survau.conf", kLegacyConfigPassword);
   }
   SchemaUpdate update() { return SchemaUpdate(table_, survaIni_, userIni_, dir_, "surva.osb", kLegacyConfigPassword); }
-  std::string answers() { return runPython(kReadAnswers, {(dir_ / "surva.osb").string()}); }
+  std::string answers(const std::string& fileName = "surva.osb") {
+    return runPython(kReadAnswers, {(dir_ / fileName).string()});
+  }
+
+  // Writes surva.conf; `later` holds further lines of the question list, each ended by CR LF.
+  void saveQuestionList(const std::string& later = "") {
+    std::string questions = "[FRAGEN]\r\nT02\r\n";
+    for (int n = 1; n <= 17; ++n) questions += questionName(n) + "\r\n";
+    questions += "F030101\r\n" + later + "[F030101]\r\nTYP=MEMO\r\n";
+    TOSLini::CreateFromTEXT(std::u16string(questions.begin(), questions.end()), "")
+        .Save(stEncryptedText, kLegacyConfigPassword, dir_ / "surva.conf");
+  }
 
   VantorSurveyTable table_;
   TOSLini survaIni_, userIni_;
@@ -79,25 +107,16 @@
 TEST_F(SchemaUpdateTest, OldAnswersMoveToTheirNewFieldsOnceAndTheTagSurvives) {
   // Baseline: questionnaire 1 answers F020501 with (1 + 1) % 5 = 2 and F020507 with (7 + 1) % 5 =
   // 3.
-  ASSERT_EQ(answers(),
-            "F020501 F020502 F020503 F020504 F020505 F020506 F020507 F020508 F020509 F020510 F020511 F020512 "
-            "F020513 F020514 F020515\n"
-            "1 2 3 4 0 1 2 3 4 0 1 2 3 4 0 1\n"
-            "2 3 4 0 1 2 3 4 0 1 2 3 4 0 1 2\n"
-            "3 4 0 1 2 3 4 0 1 2 3 4 0 1 2 3\n");
+  ASSERT_EQ(answers(), kOldAnswers);
   update().Run();
   EXPECT_TRUE(table_.Active());
   // Old 2.5.2-2.5.6 move up by one, 2.5.7-2.5.15 by two; 2.5.2 and 2.5.8 are new (0).
-  EXPECT_EQ(answers(),
-            "F020501 F020502 F020503 F020504 F020505 F020506 F020507 F020508 F020509 F020510 F020511 F020512 "
-            "F020513 F020514 F020515 F020516 F020517 F030101\n"
-            "1 2 0 3 4 0 1 2 0 3 4 0 1 2 3 4 0 1 ''\n"
-            "2 3 0 4 0 1 2 3 0 4 0 1 2 3 4 0 1 2 ''\n"
-            "3 4 0 0 1 2 3 4 0 0 1 2 3 4 0 1 2 3 ''\n");
+  EXPECT_EQ(answers(), kMovedAnswers);
   // The ID tag is present after the rebuild, with key ID.
   EXPECT_GT(table_.TagArea("ID"), 0);
   EXPECT_EQ(table_.TagKey("ID"), "ID");
   EXPECT_TRUE(fs::exists(dir_ / "surva.osb.bak"));
+  EXPECT_EQ(answers("surva.osb.bak"), kOldAnswers) << "the backup is the table from before the update";
   EXPECT_FALSE(fs::exists(dir_ / "tmpStruc.dbf"));
 
   // Reloading reads what MigriereDaten saved rather than the objects in memory.
@@ -132,6 +151,52 @@
   EXPECT_EQ(answers(), migrated);
   // A rebuild would have picked ".bak1", since ".bak" is taken from the first run.
   EXPECT_FALSE(fs::exists(dir_ / "surva.osb.bak1")) << "no field was missing, so the table was not rebuilt";
+}
+
+TEST_F(SchemaUpdateTest, AQuestionListedLaterGetsItsFieldWithoutMovingTheAnswers) {
+  update().Run();
+  // The next start reads VERSION 20 and a list with one more question.
+  saveQuestionList("F030102\r\n");
+  table_.Close();
+  table_.Open();
+  loadConfiguration();
+  SchemaUpdate later = update();
+  EXPECT_TRUE(later.PruefeUpdate());
+  later.Run();
+  // kMovedAnswers with the new field at the end, 0 in every record.
+  EXPECT_EQ(answers(),
+            "F020501 F020502 F020503 F020504 F020505 F020506 F020507 F020508 F020509 F020510 F020511 F020512 "
+            "F020513 F020514 F020515 F020516 F020517 F030101 F030102\n"
+            "1 2 0 3 4 0 1 2 0 3 4 0 1 2 3 4 0 1 '' 0\n"
+            "2 3 0 4 0 1 2 3 0 4 0 1 2 3 4 0 1 2 '' 0\n"
+            "3 4 0 0 1 2 3 4 0 0 1 2 3 4 0 1 2 3 '' 0\n");
+  // The second rebuild has a backup of its own and leaves the first one alone.
+  EXPECT_EQ(answers("surva.osb.bak"), kOldAnswers);
+  EXPECT_EQ(answers("surva.osb.bak1"), kMovedAnswers);
+  loadConfiguration();
+  EXPECT_EQ(userIni_.ReadInteger("PROGRAMM", "VERSION", 0), 20);
+}
+
+TEST_F(SchemaUpdateTest, AFieldChangeReachesEveryRecordAndKeepsRecordAndOrder) {
+  table_.SetOrder(table_.TagArea("ID"));
+  const int order = table_.IndexOrd();
+  ASSERT_NE(order, 0) << "the ID tag controls the order, not the natural one";
+  table_.Go(2);
+
+  SetFieldForAllRecords(table_, "F020501", "4");
+  EXPECT_EQ(table_.RecNo(), 2);
+  EXPECT_EQ(table_.IndexOrd(), order);
+  CopyFieldForAllRecords(table_, "F020503", "F020515");
+  EXPECT_EQ(table_.RecNo(), 2);
+  EXPECT_EQ(table_.IndexOrd(), order);
+
+  // F020501 is 4 throughout, and F020515 repeats F020503; the rest is as in kOldAnswers.
+  EXPECT_EQ(answers(),
+            "F020501 F020502 F020503 F020504 F020505 F020506 F020507 F020508 F020509 F020510 F020511 F020512 "
+            "F020513 F020514 F020515\n"
+            "1 4 3 4 0 1 2 3 4 0 1 2 3 4 0 4\n"
+            "2 4 4 0 1 2 3 4 0 1 2 3 4 0 1 0\n"
+            "3 4 0 1 2 3 4 0 1 2 3 4 0 1 2 1\n");
 }
 
 TEST_F(SchemaUpdateTest, AFailedRebuildPutsTheOriginalTableBack) {
@@ -147,6 +212,10 @@
   table_.GoBottom();
   // The restored table is open and still holds the three questionnaires, the last one with ID 3.
   EXPECT_EQ(table_.GetInteger("ID"), 3);
+  EXPECT_FALSE(HasField(table_, "F020516"));
+  // The failure leaves nothing behind that would stop the real update.
+  update().Run();
+  EXPECT_EQ(answers(), kMovedAnswers);
 }
 
 TEST_F(SchemaUpdateTest, ATableInUseElsewhereIsLeftAloneWithTheUpdateMessage) {
@@ -171,6 +240,10 @@
   // No backup exists, because the failure came before the rename.
   EXPECT_FALSE(fs::exists(dir_ / "surva.osb.bak"));
   other.Close();
+  // With the other user gone, the later try that the message asks for succeeds.
+  blocked.Run();
+  EXPECT_EQ(answers(), kMovedAnswers);
+  EXPECT_EQ(answers("surva.osb.bak"), kOldAnswers);
 }
 
 }  // namespace
